A rule base author can pick the upper middle of a conclusion's maxima, but no defuzzification method always returns their lower end or always their upper end. That matters for cautious or demanding control, where the choice must not depend on the conclusion's shape. Please offer both as selectable methods, stored as FirstOfMaxima and LastOfMaxima, with the short names FOM and LOM. A conclusion with no sample above zero should give the midpoint of the context. Generated C must support both too. Existing methods must keep their names, results and positions in the list.

The table decides which defuzzification methods a unit can use, and today it has seven rows. For the maxima of a conclusion, the Mean Of Maxima method takes the sample at 0-based position k/2 among the k samples equal to the highest value. The comment above its C text gives the example: maxima at indices 3, 5, 7 and 9 give position 2, so index 7. No choice of row turns that into "always index 3" or "always index 9".

The Simple DEE family does pick an end of the maxima sometimes, but the shape decides which one: a decreasing conclusion gives the right end, an increasing one gives the left end, and a hump gives the middle. That suits linguistic expressions. It does not suit an author who wants the lowest fully supported value every time, for example for a valve that should open no further than it must. So the gap is a missing pair of methods, not a fault in an existing one.

I considered making the position within the maxima a setting of Mean Of Maxima. An entry has no place for a parameter: it holds names, two function pointers, a flag and the C text. A setting would also have to be stored in rule base files beside the method's name. Two more rows fit the present design, because a row already carries what the lists, the reader and the C generator need.

Each end needs a kernel that takes a ConclusionView and returns a double, because that is what DefuzzifyWith wraps. Whole then supplies the entry point for callers that do not know the non-zero range. Both kernels are only a few lines long, so I keep them in the anonymous namespace beside the table and say so in the file's opening comment. The file then uses ConclusionView and ConclusionRange by name, so I include their headers directly.

The scan itself is simple. FirstMaximumIndex goes upwards and LastMaximumIndex goes downwards, and both replace the candidate only when a sample is strictly greater than the best so far. With the strict comparison an equal sample met later never wins, so the scan direction alone decides which end comes out. One pass is enough, whereas an approach that first finds the top value and then searches for it needs two.

Both scans cover only c.nonZero(). When the samples outside the known range are 0, that call returns the range, and the samples it skips could not beat a best value that starts at 0. When the outside value is something else, it returns the whole grid, so a maximum lying outside the range is still found. An empty range makes the loop run zero times, which leaves the index at -1.

That -1 is the case with no sample above 0. A literal reading would call every sample of an all-zero conclusion a maximum and return the low end for one method and the high end for the other. I don't want a conclusion that says nothing to drive an output to its extreme, so both methods return the midpoint of the context there. The simple centre of gravity does the same when every sample is 0.

A flat conclusion above zero is different. Every sample really is a maximum, so the first one stands for the low bound and the last one for the high bound. Simple DEE gives the midpoint for a constant shape, but here the author has asked explicitly for an end, and following that rule would make these methods depend on the shape again. I state this in the comment above the kernels so that nobody takes it for an oversight.

As an example, take six samples 0, 0.7, 0.7, 0, 0.7, 0 over the context from 0 to 50, so that neighbouring samples are 10 apart. The maxima are at indices 1, 2 and 4. Mean Of Maxima has k = 3 and position 1, so it picks index 2, which is 20. The first of the maxima is index 1, which is 10, and the last is index 4, which is 40. With all six samples at 0, both new methods give 25.

Each row also needs its C text, since an empty one means that the method has no C form. The two functions mirror the kernels with the same strict comparison and the same -1, and they use zv_midpoint and zv_value_at from the runtime. They scan all ZV_OUT_N samples, because the generated function receives only mu and no range. The extra samples are zeros in the cases where the engine skips them, so both sides choose the same index.

Position in the table matters. SimpleDeeMethod returns the row at index 2, and I know that some callers take rows by number, including the smooth method at index 6. The two rows therefore go after the smooth one, and the array size becomes 9. Putting them next to Mean Of Maxima would read better in a selection list, but it would move the smooth row. I add the rule about appending to the comment above the table, since the next person to extend it will face the same temptation.

The names follow the pattern already in use. FirstOfMaxima and LastOfMaxima are the file keys, FOM and LOM the short names, and the display names spell the words out with the abbreviation in brackets. Lookup compares the names exactly, so the new ones cannot capture a request for an existing method. Files that name one of the present methods keep the same wording. Only a unit that selects a new method stores a new word, and a program without these rows would probably not recognise it.

I leave the foreign counterpart empty on both rows. Filling it in would declare how other tools' files are imported and exported, and the exact flag promises the same computation. Whether another tool treats an all-zero conclusion or equal maxima in this way still has to be checked, so import and export should not start relying on it as a side effect of this work.

Tests should pin both results for separated maxima, such as the six-sample example, and the case of a single maximum, where both methods agree. They should also cover the all-zero conclusion, the flat conclusion above zero, and a range whose outside value is the highest, because that last case exercises the whole-grid scan. The generated functions should be compared with the engine on the same samples. Any check elsewhere that counts the rows still has to be looked at, since the table grows from seven to nine, while a check on the first seven positions should hold as it is.

@@ -4,13 +4,17 @@
  * for generated code and, for two of them, a foreign name. A caller that already knows the
  * conclusion's non-zero range, as Evaluate does, calls ranged directly, and any other caller goes
  * through method, which finds that range first. Lookup by name goes through FindMethodNamed, and
- * SimpleDeeMethod relies on the entry's position, so the order of kMethods must be kept.
+ * SimpleDeeMethod relies on the entry's position, so the order of kMethods must be kept and new
+ * methods go at the end. The kernels come from DefuzzifierKernels.h, except the two that pick an end
+ * of the maxima, which are short enough to stand here beside their C source.
  */
 #include "inference/DefuzzificationMethodTable.h"
 
 #include <array>
 
 #include "fuzzy/sets/CFuzzyDiscreteSet.h"
+#include "inference/ConclusionRange.h"
+#include "inference/defuzzifiers/ConclusionView.h"
 #include "inference/defuzzifiers/DefuzzifierKernels.h"
 #include "inference/defuzzifiers/Defuzzifiers.h"
 #include "inference/methods/MethodLookup.h"
@@ -31,6 +35,51 @@
     return Ranged(compiled, ws, dense, NonZeroRange(dense.values().data(), dense.count()));
 }
 
+// The two ends of the maxima. Each scan keeps the first sample it meets of the highest value above 0,
+// so its direction decides which end that is. Samples outside nonZero() are 0 and cannot be such a
+// maximum, so they are not visited. For example mu = {0, 0.7, 0.7, 0, 0.7, 0} over <0, 50> has its
+// maxima at indices 1, 2 and 4: the first gives 10, the last 40.
+
+// The lowest index of the maximum; -1 when no sample is above 0.
+int FirstMaximumIndex(const ConclusionView& c) {
+    const ConclusionRange scan = c.nonZero();
+    double top = 0.0;
+    int index = -1;
+    for (int j = scan.first; j <= scan.last; ++j) {
+        if (c.mu[j] > top) {
+            top = c.mu[j];
+            index = j;
+        }
+    }
+    return index;
+}
+
+// The highest index of the maximum; -1 when no sample is above 0.
+int LastMaximumIndex(const ConclusionView& c) {
+    const ConclusionRange scan = c.nonZero();
+    double top = 0.0;
+    int index = -1;
+    for (int j = scan.last; j >= scan.first; --j) {
+        if (c.mu[j] > top) {
+            top = c.mu[j];
+            index = j;
+        }
+    }
+    return index;
+}
+
+// A conclusion without a sample above 0 says nothing about either end and gives the midpoint. A flat
+// one above 0 is all maxima, so its ends are the bounds of the context.
+double FirstOfMaxima(const ConclusionView& c) {
+    const int index = FirstMaximumIndex(c);
+    return index < 0 ? c.midpoint() : c.valueAt(index);
+}
+
+double LastOfMaxima(const ConclusionView& c) {
+    const int index = LastMaximumIndex(c);
+    return index < 0 ? c.midpoint() : c.valueAt(index);
+}
+
 // Every method except the smooth one is its kernel wrapped by DefuzzifyWith; the smooth method has
 // its own entry point because it reinfers around the inputs.
 constexpr RangedDefuzzifierFn kCog = &DefuzzifyWith<&CenterOfGravity>;
@@ -39,6 +88,8 @@
 constexpr RangedDefuzzifierFn kSimpleDeeCog = &DefuzzifyWith<&SimpleDeeCog>;
 constexpr RangedDefuzzifierFn kDee = &DefuzzifyWith<&LinguisticDee>;
 constexpr RangedDefuzzifierFn kMom = &DefuzzifyWith<&MeanOfMaxima>;
+constexpr RangedDefuzzifierFn kFirstOfMaxima = &DefuzzifyWith<&FirstOfMaxima>;
+constexpr RangedDefuzzifierFn kLastOfMaxima = &DefuzzifyWith<&LastOfMaxima>;
 constexpr RangedDefuzzifierFn kSmooth = &DefuzzifySmooth;
 
 // The methods in generated C, each the counterpart of its kernel, over the runtime's helpers (zv_value_at,
@@ -157,6 +208,40 @@
 }
 )C";
 
+// Scans upwards and replaces the candidate only by a strictly higher sample, so the lowest index of
+// the maximum stays: maxima at indices 3, 5, 7 and 9 give index 3. index is still -1 when no sample is
+// above 0, which gives the midpoint.
+constexpr std::string_view kFirstOfMaximaC = R"C(static double zv_defuzz(const double *mu)
+{
+    double top = 0.0;
+    int j, index = -1;
+    for (j = 0; j < ZV_OUT_N; ++j) {
+        if (mu[j] > top) {
+            top = mu[j];
+            index = j;
+        }
+    }
+    if (index < 0) return zv_midpoint();
+    return zv_value_at(index);
+}
+)C";
+
+// The same scan downwards, so the highest index of the maximum stays: index 9 in the example above.
+constexpr std::string_view kLastOfMaximaC = R"C(static double zv_defuzz(const double *mu)
+{
+    double top = 0.0;
+    int j, index = -1;
+    for (j = ZV_OUT_N - 1; j >= 0; --j) {
+        if (mu[j] > top) {
+            top = mu[j];
+            index = j;
+        }
+    }
+    if (index < 0) return zv_midpoint();
+    return zv_value_at(index);
+}
+)C";
+
 // top starts at 0 and k counts the samples equal to it. The sample returned is the one at 0-based
 // position k/2 among them, the upper middle: maxima at indices 3, 5, 7 and 9 give position 2, so
 // index 7.
@@ -244,8 +329,9 @@
 )C";
 
 // Only the smooth entry has smooth set; the file keys are the words stored in rule base files, so
-// their spelling must stay as written, "Deffuz" included.
-constexpr std::array<DefuzzificationMethodEntry, 7> kMethods{{
+// their spelling must stay as written, "Deffuz" included. Rows are also picked by position, so a new
+// one is appended, even where it would read better beside a related method.
+constexpr std::array<DefuzzificationMethodEntry, 9> kMethods{{
     {.fileKey = "SimpleCenterOfGravity",
      .shortName = "SimpleCOG",
      .displayName = "Simple Center Of Gravity (COG)",
@@ -304,6 +390,22 @@
      .ranged = kSmooth,
      .smooth = true,
      .c = kSmoothC},
+    {.fileKey = "FirstOfMaxima",
+     .shortName = "FOM",
+     .displayName = "First Of Maxima (FOM)",
+     .help = "the lowest of the places where the conclusion is highest",
+     .method = &Whole<kFirstOfMaxima>,
+     .ranged = kFirstOfMaxima,
+     .smooth = false,
+     .c = kFirstOfMaximaC},
+    {.fileKey = "LastOfMaxima",
+     .shortName = "LOM",
+     .displayName = "Last Of Maxima (LOM)",
+     .help = "the uppermost of the places where the conclusion is highest",
+     .method = &Whole<kLastOfMaxima>,
+     .ranged = kLastOfMaxima,
+     .smooth = false,
+     .c = kLastOfMaximaC},
 }};
 
 }  // namespace
